Much of what the property list tests check about reading text is tried only in the string that a key holds. Characters of several scripts, entities declared in the document type, and entities that grow are never tried in a key or in a string inside an array. A parser that mishandled text there could pass. Please cover these in keys and lists too, along with predefined entities, character references, CDATA, bare ampersands and mismatched end tags. Also pin down which differently written keys count as equal and which similar-looking ones stay separate. The parser itself stays as it is.

A property list has three places where text matters to a caller: the content of a key, the content of a string that a key holds, and the content of each string inside an array. `parseDictionary` returns an optional `QMap<QString, Value>`, so a misread key is at least as harmful as a misread value, because the caller then looks up a name that is not there. The tests I am about to extend concentrate on the second place.

The script test shows this clearly. It takes a text with a combining mark, Japanese, Arabic and a joined sequence above U+FFFF, wraps it in a `string` element, and compares the result of `valueOf` with the same UTF-8 decoded by Qt. The same text is not tried as a key or as an item of a list. The growth test has the same shape: the reference `&e9;` stands in the string under `K`, and the other two places go untried.

The parser probably reads all three places through the same library call, in which case the new cases pass for the same reason as the existing ones. That is an inference, though, and a test should not depend on it. If someone later handles keys or array items with a loop of their own, the typical mistake is to take only the first run of characters and ignore what follows a CDATA section or a comment. The key `K` cannot reveal that mistake, because it is a single run.

Take the key content `a<![CDATA[<&b]]>c<!-- not this -->d`. Correct reading gives `a<&bcd`, because the CDATA content is literal and the comment contributes nothing. A reader that stopped at the first piece would give `a`. A test that only looks up `K` passes with either reader, whereas the new check compares the key itself and fails for the second.

I want two small helpers next to `valueOf`, so that each test states only the content it tries. `keyOf` puts the content into a key element with the string `v` behind it and returns the key that comes out. It returns `std::nullopt` if the parse fails, if there is not exactly one key, or if the value is no longer `v`. The last condition matters because a key that swallowed part of its neighbour should not count as read correctly.

`listOf` takes several contents, wraps each in a `string` element inside one array, and hands the array to `valueOf`. Accepting several items is deliberate. An item written in pieces could be split into two texts or run into the next item, and only a list with neighbours shows the latter. Comparing the whole `QStringList` checks the count, the order and the contents at once.

I considered one helper that puts the same content into all three places and compares them together. It would be shorter, but a failure would not say which place went wrong, and end tags inside CDATA need different content for a key and for an array item. Separate helpers keep the failure message useful and leave the existing checks on string values untouched.

Two further contents deserve a place because they look like markup. A CDATA section that contains `</key>&amp;` must come back as exactly those characters, neither ending the key nor resolving the entity. In a list, the item `&lt;integer&gt;1&lt;/integer&gt;` is the text `<integer>1</integer>`. It must not be taken for an integer element, which would cost the array its status as a list of texts.

Entities in keys also raise the question of equality. The header of the parser says that of equal keys the last counts, and the natural reading is that this concerns the text of a key, not its spelling in the source. So `A&amp;B`, `A&#38;B`, `A&#x26;B` and a CDATA section holding `A&B` are one key. With the values `a`, `b`, `c` and the integer 1 in that order, the dictionary should hold the single key `A&B` with 1.

The opposite case needs pinning as well. The character U+00E9 and the letter e followed by U+0301 look the same on screen but are different strings, and `K` and `k` differ too. A map keyed by `QString` keeps all four apart unless something normalises or folds the keys first. I give each its own integer, so a merge shows up both in the size and in the values.

For entities declared in the document type, the present lines check that a declared text is inserted and that an entity declared with `SYSTEM` gives an empty text, both for the string under `K`. I add a second lambda that takes the content of the `dict` as well as the declaration. `K&e;` as a key must then read as `Kinner`, and an array whose first string is `&e;` must give `inner` followed by `x`. With the `SYSTEM` declaration the same array must give an empty text followed by `x`, so the item keeps its position in the list.

The malformed cases need four more entries: a bare ampersand in a key, the same in an array item, a key closed by `</string>`, and an array item whose end tag is missing before `</array>`. None of these is well-formed XML, so absence follows from the contract of `parseDictionary`. I leave out an element nested inside an array item, because whether that makes the document absent or only the list something else would still have to be checked.

The growth test can keep its declarations unchanged. I end the shared text at the opening of the `dict` and then loop over three contents, with `&e9;` in a string, in a key and in an array item. The string case stays exactly as strict as it is today, and each content is streamed into the failure message. Without that message a failure in the loop would not tell which place is affected.

Everything here uses types and calls that the tests already depend on, apart from `first` and `firstKey`, which `QMap` provides, and `toUtf8` and `constData`, which come with `QString`, so no new include is needed. The comment at the top of the tests names the helpers, so it has to mention `keyOf` and `listOf` as well. The parser and its header need no change, and each expectation follows from XML rules, from the documented contract or from what the checks already demand of a string value.

@@ -2,8 +2,9 @@
  * Checks parseDictionary, which turns the text of an XML property list whose top element is a
  * dictionary into its keys and values, or into no result at all. The Values seen here are a text,
  * a 64-bit integer, a double, a list of texts, or std::monostate for anything else. The helpers
- * document, dictionary and valueOf wrap a fragment in the plist frame, so each test states only
- * the part it tries. The tests move from plain values through XML syntax (entities, CDATA,
+ * document, dictionary, valueOf, keyOf and listOf wrap a fragment in the plist frame, so each test
+ * states only the part it tries. Entities and CDATA are tried in strings, in keys and in the texts
+ * of a list. The tests move from plain values through XML syntax (entities, CDATA,
  * comments, a byte order mark) to documents that must yield nothing: wrong top elements, malformed
  * pairs, cut text, deep nesting and entities that grow.
  */
@@ -49,6 +50,29 @@
     return all->value(QStringLiteral("K"));
 }
 
+// What a key element with this content reads as.
+std::optional<QString> keyOf(const char* content) {
+    // Gives nullopt when the parse failed, gave other than exactly one key or lost the value that
+    // belongs to the key, so a comparison with any text fails in each of these cases.
+    const auto all =
+        parseDictionary(dictionary(QStringLiteral("<key>") + QString::fromUtf8(content) +
+                                   QStringLiteral("</key><string>v</string>")));
+    if (!all || all->size() != 1 || all->first() != Value(QStringLiteral("v"))) {
+        return std::nullopt;
+    }
+    return all->firstKey();
+}
+
+// What the key "K" holds when its value is an array with one string element for each content.
+std::optional<Value> listOf(const QStringList& contents) {
+    QString element = QStringLiteral("<array>");
+    for (const QString& content : contents) {
+        element += QStringLiteral("<string>") + content + QStringLiteral("</string>");
+    }
+    element += QStringLiteral("</array>");
+    return valueOf(element.toUtf8().constData());
+}
+
 TEST(PropertyListParserTest, TextsIntegersAndListsOfTextsAreRead) {
     // Tabs and newlines between elements are skipped rather than read as text.
     const auto all = parseDictionary(
@@ -100,6 +124,32 @@
     const char* text = "e\u0301 \u65e5\u672c \u0639\u0631\u0628 \U0001F468\u200D\U0001F469";
     EXPECT_EQ(valueOf((std::string("<string>") + text + "</string>").c_str()),
               Value(QString::fromUtf8(text)));
+    // A key and a text of a list give back the same characters.
+    EXPECT_EQ(keyOf(text), QString::fromUtf8(text));
+    EXPECT_EQ(listOf(QStringList{QString::fromUtf8(text), QStringLiteral("x")}),
+              Value(QStringList{QString::fromUtf8(text), QStringLiteral("x")}));
+}
+
+TEST(PropertyListParserTest, EntitiesCharacterReferencesAndCdataAreTextInAKey) {
+    EXPECT_EQ(keyOf("A &amp; B &lt;&gt;&quot;&apos; &#233;&#x1F4BF;"),
+              QString::fromUtf8("A & B <>\"' \u00e9\U0001F4BF"));
+    // The pieces around the CDATA section and the comment join into one key.
+    EXPECT_EQ(keyOf("a<![CDATA[<&b]]>c<!-- not this -->d"), QStringLiteral("a<&bcd"));
+    // Inside CDATA an end tag does not end the key and an entity is not resolved.
+    EXPECT_EQ(keyOf("<![CDATA[</key>&amp;]]>"), QStringLiteral("</key>&amp;"));
+}
+
+TEST(PropertyListParserTest, EntitiesCharacterReferencesAndCdataAreTextInAList) {
+    // Each string stays one text, however many pieces it is written in, and does not run into the
+    // next. Escaped markup is text too, so the array remains a list of texts.
+    EXPECT_EQ(listOf(QStringList{QStringLiteral("A &amp; B &lt;&gt;&quot;&apos; &#233;"),
+                                 QStringLiteral("a<![CDATA[<&b]]>c<!-- not this -->d"),
+                                 QStringLiteral("<![CDATA[</string></array>&amp;]]>"),
+                                 QStringLiteral("&lt;integer&gt;1&lt;/integer&gt;"),
+                                 QStringLiteral("x")}),
+              Value(QStringList{QStringLiteral("A & B <>\"' \u00e9"), QStringLiteral("a<&bcd"),
+                                QStringLiteral("</string></array>&amp;"),
+                                QStringLiteral("<integer>1</integer>"), QStringLiteral("x")}));
 }
 
 TEST(PropertyListParserTest, IntegersReachFromTheLeastToTheGreatest) {
@@ -186,6 +236,30 @@
     EXPECT_EQ(all->value(QStringLiteral("K")), Value(qint64(1)));
 }
 
+TEST(PropertyListParserTest, KeysWrittenDifferentlyThatReadAlikeAreEqual) {
+    // All four keys read as A&B, so only the value of the last one is left.
+    const auto all = parseDictionary(dictionary(QStringLiteral(
+        "<key>A&amp;B</key><string>a</string><key>A&#38;B</key><string>b</string>"
+        "<key>A&#x26;B</key><string>c</string><key><![CDATA[A&B]]></key><integer>1</integer>")));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->keys(), (QStringList{QStringLiteral("A&B")}));
+    EXPECT_EQ(all->value(QStringLiteral("A&B")), Value(qint64(1)));
+}
+
+TEST(PropertyListParserTest, KeysThatOnlyLookAlikeStayApart) {
+    // U+00E9 and an e followed by U+0301 look the same but are different texts, and so are the
+    // capital and the small letter.
+    const auto all = parseDictionary(dictionary(QStringLiteral(
+        "<key>&#233;</key><integer>1</integer><key>e&#769;</key><integer>2</integer>"
+        "<key>K</key><integer>3</integer><key>k</key><integer>4</integer>")));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 4);
+    EXPECT_EQ(all->value(QStringLiteral("\u00e9")), Value(qint64(1)));
+    EXPECT_EQ(all->value(QStringLiteral("e\u0301")), Value(qint64(2)));
+    EXPECT_EQ(all->value(QStringLiteral("K")), Value(qint64(3)));
+    EXPECT_EQ(all->value(QStringLiteral("k")), Value(qint64(4)));
+}
+
 TEST(PropertyListParserTest, CommentsAndInstructionsBetweenElementsAreSkipped) {
     // Comments and a processing instruction may stand before, inside and after the plist element,
     // even between a key and its value, without breaking the pairing; this document has no
@@ -244,6 +318,29 @@
     // An entity declared SYSTEM with a file URI expands to empty text rather than to the file's
     // contents, and the parse still succeeds.
     EXPECT_EQ(valueWith("SYSTEM \"file:///etc/hostname\""), Value(QString()));
+
+    // Declares e in the same way, but leaves the content of the dict to the caller, so that e can
+    // stand in a key or in a text of a list.
+    const auto allWith = [](const char* declaration, const char* content) {
+        return parseDictionary(
+            QStringLiteral("<!DOCTYPE plist [<!ENTITY e %1>]><plist><dict>%2</dict></plist>")
+                .arg(QLatin1String(declaration))
+                .arg(QLatin1String(content)));
+    };
+    const auto keyed = allWith("\"inner\"", "<key>K&e;</key><string>v</string>");
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->keys(), (QStringList{QStringLiteral("Kinner")}));
+
+    const char* list = "<key>K</key><array><string>&e;</string><string>x</string></array>";
+    const auto declared = allWith("\"inner\"", list);
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->value(QStringLiteral("K")),
+              Value(QStringList{QStringLiteral("inner"), QStringLiteral("x")}));
+    // The empty text keeps its place in the list.
+    const auto external = allWith("SYSTEM \"file:///etc/hostname\"", list);
+    ASSERT_TRUE(external);
+    EXPECT_EQ(external->value(QStringLiteral("K")),
+              Value(QStringList{QString(), QStringLiteral("x")}));
 }
 
 TEST(PropertyListParserTest, AnythingButADictionaryAtTheTopIsAbsent) {
@@ -275,7 +372,10 @@
          {"<key>K</key>", "<key>A</key><key>B</key><string>v</string>",
           "<key>A</key><key>B</key><key>C</key><string>v</string>", "<string>v</string>",
           "<key>K</key><string>a & b</string>", "<key>K</key><string>a<b/>c</string>",
-          "<key>K</key><string>v</key>", "<key>K<b/></key><string>v</string>"}) {
+          "<key>K</key><string>v</key>", "<key>K<b/></key><string>v</string>",
+          "<key>a & b</key><string>v</string>", "<key>K</string><string>v</string>",
+          "<key>K</key><array><string>a & b</string></array>",
+          "<key>K</key><array><string>v</array>"}) {
         EXPECT_EQ(parseDictionary(dictionary(QString::fromUtf8(inner))), std::nullopt) << inner;
     }
 }
@@ -315,8 +415,15 @@
                     .arg(i)
                     .arg(QStringLiteral("&e%1;").arg(i - 1).repeated(10));
     }
-    text += QStringLiteral("]><plist><dict><key>K</key><string>&e9;</string></dict></plist>");
-    EXPECT_EQ(parseDictionary(text), std::nullopt);
+    text += QStringLiteral("]><plist><dict>");
+    // The reference stands in a string, in a key and in a text of a list.
+    for (const char* inner :
+         {"<key>K</key><string>&e9;</string>", "<key>&e9;</key><string>v</string>",
+          "<key>K</key><array><string>&e9;</string></array>"}) {
+        const QString whole =
+            text + QString::fromUtf8(inner) + QStringLiteral("</dict></plist>");
+        EXPECT_EQ(parseDictionary(whole), std::nullopt) << inner;
+    }
 }
 
 }  // namespace
